The income split tests compare the two result fields and the printed text, but they ignore what the screen reports about its own calculation. A calculation record that disagrees with the screen, or an old split still presented as current after a new payment or rate is typed, would go unnoticed. Please cover this. The record should be empty on opening and carry the shown amounts after calculating and after printing. Typing another payment or rate should make the results stale until they are recalculated. A payment such as "10000元" should raise a print flag until it is corrected and recalculated.

The calculation cases finish by comparing Text(&form, kFirm) and Text(&form, kLawyer) with the expected amounts, and the print case compares the same two fields after the print screen has closed. That pins the arithmetic. It says nothing about the other things the screen publishes about a calculation, namely its record, whether its results are stale, and the reasons it gives for doubting them.

Those matter to a user of this screen as much as the fields do. The record is what the calculation sheet is written from, so a record holding 1445 beside a field showing 1600 would put a wrong figure on paper. The stale state and the print flags are what warn somebody that a split no longer belongs to the payment on the screen. ToolForm makes all three public through calculationRecord(), resultsStale() and printFlags(), so a test can read them without any new access.

Take the print case with payment 10000, share 0.1 and rate 0.06. Today it checks that the firm gets 1600 and the lawyer 8400, and it would still pass if the record were empty or kept some earlier split. With the new checks the recorded results must contain both "1600" and "8400" after printing, and the results must not count as stale.

Now suppose the user types 20000 over that payment and does not press the button. The present cases calculate once per form, so this moment is never examined. In the new case the fields still read 1600 and 8400, resultsStale() must be true and printFlags() must not be empty. After the next calculation the firm gets 20000 × 0.16 = 3200, the lawyer gets 16800, and the warnings must be gone.

For the record I compare values only and ask whether the list contains the two amounts. I do not compare the whole list in order, because the record may reasonably also list intermediate figures, and the labels are wording this test has no reason to fix. The record is documented to hold texts exactly as the screen shows them, so plain string comparison with the shown amounts is the right strictness.

The check fits naturally into the existing data-driven split case, because every row there already carries the expected firm and lawyer strings. The negative, unit-bearing and empty payments are then covered without a second table. For the empty payment both amounts are "0", so the check only proves that a zero result was recorded, which is still better than no check.

The opening state deserves its own assertion. A record is meant to be empty before the first calculation, and an untouched form should show no amounts. I put this at the end of the activation case, where the form has just been shown and nothing has been typed. Without it, a record filled too early would pass as long as the later calculation overwrote it.

For the stale state I use a small table with two rows, one that retypes the payment and one that retypes the rate. Both start from the same 1600 and 8400 split. The rate row goes from 0.06 to 0.1, so the factor becomes 0.2 and the result is 2000 and 8000. Neither row gives 1600 again, which lets the case also assert that the old amount has left the record after recalculation.

I considered a third row for the share list. It is filled through Choose, which sets the index from code and does not type, and whether the frame's watch follows such a change in the same way still has to be checked. The two typed fields are the ones a user overwrites by hand, so the case is named after typed input and claims nothing more.

The payment with a unit is a different kind of doubt. The inputs have not changed since the calculation, so the results are not stale, yet the text holds more than the number that was read from it. ToolForm describes exactly this for a field read through number(), and the screen probably reads its payment that way. The new case expects 1600 from "10000元", no staleness, and at least one print flag. Typing plain "10000" and calculating again must give 1600 with no flag.

I do not compare the wording of the flags. They are sentences for the user and belong to the frame, so a changed phrase there should not break a test about splitting income. Whether the list is empty is the contract that matters here. I also avoid calling PrintText while a flag is raised, because the frame names its reasons before printing, and the helper that answers the next modal widget would probably meet that question instead of the print screen.

The new cases need the same steps as the old ones: type the payment, choose the share, perhaps type the rate, press 计算按钮. Writing that sequence out two more times would bury the checks, so I move it into one helper, Calculate, and let the split case and the print case use it too. An empty rate still means that nothing is typed, so the rows that rely on the default rate keep their meaning.

The helpers make no assertions themselves. A failed QVERIFY inside a free function returns only from that function, and the test would carry on with a broken state. Calculate therefore only drives the form, and RecordedResults returns a QStringList that the test function judges. Since that helper names calc::Item directly, I include the header that declares it instead of leaning on the form's header to bring it in.

The print case needs one more thought. Activation runs again when the print screen closes, and the case already checks that the inputs survive that. If they do, the split still belongs to them, so asserting that it is not stale and that its record is intact follows from the same promise. I extend the comment above that case accordingly, so that it describes what is checked.

@@ -2,6 +2,7 @@
 // from a client's payment.
 #include "lawyerfees/LawyerIncomeSplitForm.h"
 
+#include "calculation/CalculationRecord.h"
 #include "support/ScreenDriver.h"
 
 #include <QTest>
@@ -15,6 +16,27 @@
 const QString kRate = QStringLiteral("律所交税税率");
 const QString kLawyer = QStringLiteral("律师提取金额");
 const QString kFirm = QStringLiteral("所里收钱金额");
+
+// Fills in the payment and the share and presses "计算". Only a non-empty rate is typed, so
+// otherwise the rate field keeps what it holds.
+void Calculate(LawyerIncomeSplitForm* form, const QString& payment, const QString& share,
+               const QString& rate)
+{
+    driver::Type(form, kPayment, payment);
+    Choose(form, kShare, share);
+    if (!rate.isEmpty())
+        driver::Type(form, kRate, rate);
+    Click(form, QStringLiteral("计算按钮"));
+}
+
+// The values of the results in the form's calculation record, in the record's order.
+QStringList RecordedResults(const LawyerIncomeSplitForm& form)
+{
+    QStringList values;
+    for (const calc::Item& item : form.calculationRecord().results)
+        values << item.value;
+    return values;
+}
 } // namespace
 
 class IncomeSplitScreenTest : public QObject {
@@ -31,6 +53,10 @@
         QCOMPARE(Items(&form, kShare), QStringList({"0", "0.045", "0.09", "0.1", "0.15", "0.2", "0.25"}));
         QCOMPARE(share->currentText(), QStringLiteral("0"));
         QCOMPARE(Text(&form, kRate), QStringLiteral("0.1445"));
+        // Nothing is calculated yet: no amounts are shown and none are recorded.
+        QVERIFY(Text(&form, kFirm).isEmpty());
+        QVERIFY(Text(&form, kLawyer).isEmpty());
+        QVERIFY(form.calculationRecord().empty());
     }
 
     void splitOfAPayment_data()
@@ -111,18 +137,18 @@
         QFETCH(QString, lawyer);
         LawyerIncomeSplitForm form;
         form.show();
-        driver::Type(&form, kPayment, payment);
-        Choose(&form, kShare, share);
-        // Only a non-empty rate is typed, so otherwise the rate field keeps 0.1445.
-        if (!rate.isEmpty())
-            driver::Type(&form, kRate, rate);
-        Click(&form, QStringLiteral("计算按钮"));
+        Calculate(&form, payment, share, rate);
         QCOMPARE(Text(&form, kFirm), firm);
         QCOMPARE(Text(&form, kLawyer), lawyer);
+        // The calculation sheet is written from the record, so it must hold the amounts shown.
+        QVERIFY(RecordedResults(form).contains(firm));
+        QVERIFY(RecordedResults(form).contains(lawyer));
+        QVERIFY(!form.resultsStale());
     }
 
     // The firm's amount is printed first; closing the print screen changes
-    // no input: share, rate, payment and results stay as they were.
+    // no input: share, rate, payment and results stay as they were, so the results are not stale
+    // and their record is kept.
     void printShowsFirmThenLawyerAndKeepsTheInputs()
     {
         LawyerIncomeSplitForm form;
@@ -131,10 +157,7 @@
         // CRLF.
         QCOMPARE(PrintText(&form), QStringLiteral("所里收钱金额:\r\n律师提取金额:"));
 
-        driver::Type(&form, kPayment, QStringLiteral("10000"));
-        Choose(&form, kShare, QStringLiteral("0.1"));
-        driver::Type(&form, kRate, QStringLiteral("0.06"));
-        Click(&form, QStringLiteral("计算按钮"));
+        Calculate(&form, QStringLiteral("10000"), QStringLiteral("0.1"), QStringLiteral("0.06"));
         QCOMPARE(PrintText(&form), QStringLiteral("所里收钱金额:1600\r\n律师提取金额:8400"));
         QCOMPARE(Text(&form, kRate), QStringLiteral("0.06"));
         QCOMPARE(Text(&form, kShare), QStringLiteral("0.1"));
@@ -143,6 +166,73 @@
         QCOMPARE(Text(&form, kPayment), QStringLiteral("10000"));
         QCOMPARE(Text(&form, kFirm), QStringLiteral("1600"));
         QCOMPARE(Text(&form, kLawyer), QStringLiteral("8400"));
+        QVERIFY(!form.resultsStale());
+        QVERIFY(RecordedResults(form).contains(QStringLiteral("1600")));
+        QVERIFY(RecordedResults(form).contains(QStringLiteral("8400")));
+    }
+
+    void typedInputMakesTheResultsStale_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("firm");
+        QTest::addColumn<QString>("lawyer");
+        // 20000 × (0.1 + 0.06) = 3200, leaving 16800.
+        QTest::newRow("payment") << kPayment
+                                 << "20000"
+                                 << "3200"
+                                 << "16800";
+        // 10000 × (0.1 + 0.1) = 2000, leaving 8000.
+        QTest::newRow("rate") << kRate
+                              << "0.1"
+                              << "2000"
+                              << "8000";
+    }
+    // Typing another payment or rate leaves the old split on the screen, but marks it as stale
+    // until the next calculation.
+    void typedInputMakesTheResultsStale()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, firm);
+        QFETCH(QString, lawyer);
+        LawyerIncomeSplitForm form;
+        form.show();
+        Calculate(&form, QStringLiteral("10000"), QStringLiteral("0.1"), QStringLiteral("0.06"));
+        QVERIFY(!form.resultsStale());
+        QVERIFY(form.printFlags().isEmpty());
+
+        driver::Type(&form, field, typed);
+        QVERIFY(form.resultsStale());
+        QVERIFY(!form.printFlags().isEmpty());
+        QCOMPARE(Text(&form, kFirm), QStringLiteral("1600"));
+        QCOMPARE(Text(&form, kLawyer), QStringLiteral("8400"));
+
+        Click(&form, QStringLiteral("计算按钮"));
+        QVERIFY(!form.resultsStale());
+        QVERIFY(form.printFlags().isEmpty());
+        QCOMPARE(Text(&form, kFirm), firm);
+        QCOMPARE(Text(&form, kLawyer), lawyer);
+        // The record follows the new calculation and drops the old amount.
+        QVERIFY(RecordedResults(form).contains(firm));
+        QVERIFY(RecordedResults(form).contains(lawyer));
+        QVERIFY(!RecordedResults(form).contains(QStringLiteral("1600")));
+    }
+
+    // "10000元" is calculated as 10000, but a payment read only in part is named as a doubt until
+    // it is typed as a bare figure and calculated again.
+    void paymentReadInPartIsFlagged()
+    {
+        LawyerIncomeSplitForm form;
+        form.show();
+        Calculate(&form, QStringLiteral("10000元"), QStringLiteral("0.1"), QStringLiteral("0.06"));
+        QCOMPARE(Text(&form, kFirm), QStringLiteral("1600"));
+        QVERIFY(!form.resultsStale());
+        QVERIFY(!form.printFlags().isEmpty());
+
+        Calculate(&form, QStringLiteral("10000"), QStringLiteral("0.1"), QStringLiteral("0.06"));
+        QCOMPARE(Text(&form, kFirm), QStringLiteral("1600"));
+        QVERIFY(form.printFlags().isEmpty());
     }
 };
 
